A looped animation loses or repeats events depending on how long one step is. A step that passes the end more than once skips the events of the loops in between, and a first step that already runs past the end skips the rest of the first loop. A step that lands just short of the end can fire events again that the same loop has already fired. Each event should fire once per pass of its key, in playing order within its timeline, with poses unchanged. One step must stay bounded in cost, so events beyond 64 whole loops may be dropped.

`SkAnimation::apply` receives unwrapped times and, for a looped animation, wraps them with `std::fmod`. Whether the step crossed the end is then kept as one bool, `crossedEnd`, computed by comparing `std::floor(time / duration)` with `std::floor(lastTime / duration)`. Event timelines are applied twice when the bool is set: once from `wrappedLast` to `duration`, and once from -1 to `wrapped`. That is right for a step that crosses exactly one end, but a bool cannot say that two or more ends were crossed.

Take duration 2 and an event keyed at 1.0, with a step from 1.5 to 6.5. The wrapped times are 1.5 and 0.5, and `crossedEnd` is true. The present lines look at the range after 1.5 up to 2 and the range after -1 up to 0.5, so the event does not fire. Yet playback passes the key at 3.0 and at 5.0, so it should fire twice.

The first apply has a related gap. A negative `lastTime` means that nothing has been applied yet, and the condition `lastTime >= 0` keeps `crossedEnd` false in that case. With duration 2, a first step from -1 to 2.5 therefore becomes a single range from -1 to 0.5. The event at 1.0 is lost although the first loop has been played in full. An event at 0 fires once, where it should fire at 0 and again at 2.

The third fault is one of rounding. `std::fmod` is exact, but the float division `time / duration` is rounded before `std::floor` sees it. With duration 0.1f and time 0.7f, the stored time is slightly below seven stored durations, so `std::fmod` gives about 0.09999998, still in the loop with index 6. The quotient, however, rounds up to 7. A step from 0.65f to 0.7f is thus treated as crossing the end, and the range from -1 to 0.09999998 fires an event at 0.02 that this loop has already fired. The step after that then misses the real crossing, because both quotients now have the floor 7.

All three faults have the same root: the position inside the loop and the number of completed loops come from separate calculations, and the second one is reduced to yes or no. I want one helper that splits a time into both parts, so that they cannot disagree. `loopTimeOf` takes the position from `std::fmod`, subtracts it from the time and divides what is left by the duration. That remainder is a multiple of the duration, so rounding to the nearest integer is safe where flooring a raw quotient is not. I do this in double so that the subtraction loses nothing at ordinary times.

For 0.7f and 0.1f the helper gives position 0.09999998 and 6 loops, and for 0.65f it also gives 6. The difference is zero, so the step stays one ordinary range and the event at 0.02 is not repeated. When the next step goes to 0.75f, the count becomes 7, the crossing is seen there, and the start of the new loop fires its events at the right moment.

In `apply` the bool becomes `endsCrossed`, the difference between the two loop counts. A negative `lastTime` keeps its own value as the start of the range, as it does today, and counts as being in loop 0. The first step to 2.5 then has one end crossed and uses the ranges from -1 to 2 and from -1 to 0.5. The step from 1.5 to 6.5 has three ends crossed, which leaves two whole loops between the partial ones, and the event at 1.0 fires twice.

I considered advancing in smaller steps from the caller instead. `SpineAnimationState.cpp` passes `lastTime`, `time` and `loop` straight to this function, and the wrapping is already done here, so the caller would have to know the duration and repeat that logic. It would also apply the pose several times for one visible result. Pose timelines depend only on the wrapped time, so they keep running once, and only the event timelines are given the extra ranges.

Replaying whole loops brings a new risk, which is cost. Nothing here stops a duration from being tiny, and an ordinary step over such a duration could pass millions of loops, each adding events to the vector. I therefore limit the replayed whole loops to 64. The partial loop at each end of the step is still handled beyond that limit, so only the events of the surplus whole loops are dropped. The limit is applied while the count is still a double, before the conversion to int, so a huge count cannot overflow.

Steps that do not move forward past an end need to keep their present path. If `time` lies before `lastTime`, `endsCrossed` is zero or negative, and the test `endsCrossed >= 1` sends the step to the single range as it does now. When looping is off or the duration is zero, the times are not wrapped and the count stays 0. A step that lands exactly on the end wraps to 0 and counts as one crossing, so keys at the duration and keys at 0 both fire, as they do today.

The repeated events are plain copies of the keyed ones, so their `time` remains the key's time inside the loop. Their order is chronological within one event timeline. If an animation has several event timelines, each one still adds its own events for the whole step before the next one runs. That grouping already exists for a single crossing, and I leave it alone because changing it would reorder results for steps that work today.

Tests should pin down the step from 1.5 to 6.5 with two firings, the first step from -1 to 2.5 with one firing of the event at 1.0 and two of an event at 0, and the 0.65f to 0.7f step without a repeat. A single crossing such as 1.5 to 2.5 should keep its present result. One more case with a very short duration should check that the number of fired events stays bounded.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// The most whole loops whose events one step of a looped animation replays. A step that passes
+// more, as with a very short duration, drops the events of the surplus loops, so that its cost
+// stays bounded.
+constexpr int kMaxWholeLoops = 64;
 
 // The key whose time is the last one not after time (0 when time is before
 // every key).
@@ -42,6 +47,24 @@
             uvs[i + 1] = region->v + regionUVs[i + 1] * height;
         }
     }
+}
+
+// A time of a looped animation: the loops completed before it and the position in the current one.
+struct LoopTime {
+    double loops = 0;
+    float position = 0;
+};
+
+// duration must be above 0.
+LoopTime loopTimeOf(float time, float duration)
+{
+    LoopTime result;
+    result.position = std::fmod(time, duration);
+    // The count is taken from what fmod left over, so the two parts always agree. The floor of
+    // time / duration would not do: 0.7f / 0.1f rounds up to 7 although fmod still places that
+    // time at the very end of the loop before.
+    result.loops = std::round((double(time) - double(result.position)) / double(duration));
+    return result;
 }
 
 } // namespace
@@ -298,6 +321,7 @@
     for (const SkEvent& event : events) {
         // The start is excluded and the end included, so steps that join up fire each event once:
         // one at 1.0 fires in the step from 0.9 to 1.0 and not in the step that starts at 1.0.
+        // Both times lie within one loop; a looped step that crosses the end arrives here in parts.
         if (event.time > lastTime && event.time <= time)
             fired->push_back(event);
     }
@@ -307,26 +331,41 @@
                         float alpha) const
 {
     float wrappedLast = lastTime, wrapped = time;
-    bool crossedEnd = false;
+    // How often the step crosses the end of the loop; below 1 it is taken as a single range.
+    double endsCrossed = 0;
     if (loop && duration > 0) {
-        wrapped = std::fmod(time, duration);
-        // A negative lastTime means nothing has been applied yet. It is kept as it is, so that
-        // events at time 0 still fire on the first apply.
-        wrappedLast = lastTime < 0 ? lastTime : std::fmod(lastTime, duration);
-        // With duration 2, going from 1.5 to 2.5 wraps to 1.5 and 0.5 and crosses the end. Events
-        // are then taken from 1.5 to 2 and from the start to 0.5.
-        crossedEnd = lastTime >= 0 && std::floor(time / duration) > std::floor(lastTime / duration);
-    }
+        const LoopTime to = loopTimeOf(time, duration);
+        wrapped = to.position;
+        if (lastTime < 0) {
+            // Nothing has been applied yet. lastTime is kept as it is, so that events at time 0
+            // still fire on the first apply, and the step starts in loop 0.
+            endsCrossed = to.loops;
+        } else {
+            // With duration 2, going from 1.5 to 6.5 wraps to 1.5 and 0.5 and crosses the end
+            // three times. Events are then taken from 1.5 to 2, from two whole loops, and from
+            // the start to 0.5.
+            const LoopTime from = loopTimeOf(lastTime, duration);
+            wrappedLast = from.position;
+            endsCrossed = to.loops - from.loops;
+        }
+    }
+    // The loops between the first and the last end crossed. The limit is applied before the
+    // conversion, as the count itself may not fit an int.
+    const int wholeLoops =
+        endsCrossed > 1 ? static_cast<int>(std::min(endsCrossed - 1, double(kMaxWholeLoops))) : 0;
     for (const auto& timeline : timelines) {
         // Pose timelines depend only on the wrapped time, so they run once even when the end was
-        // crossed; only events need the step split in two.
+        // crossed; only events need the step split at the ends it crosses.
         if (dynamic_cast<const SkEventTimeline*>(timeline.get()) == nullptr) {
             timeline->apply(skeleton, wrappedLast, wrapped, nullptr, alpha);
-        } else if (crossedEnd) {
-            // The rest of the loop that ended, then the start of the next.
+        } else if (endsCrossed >= 1) {
+            // The rest of the loop the step began in, the loops it passed whole, then the start of
+            // the current one.
             timeline->apply(skeleton, wrappedLast, duration, events, alpha);
             // The start is -1 rather than 0 so that events keyed at exactly 0 fire in each new
             // loop.
+            for (int i = 0; i < wholeLoops; ++i)
+                timeline->apply(skeleton, -1.0f, duration, events, alpha);
             timeline->apply(skeleton, -1.0f, wrapped, events, alpha);
         } else {
             timeline->apply(skeleton, wrappedLast, wrapped, events, alpha);
